When a check in the table memory tests fails, its message rarely says why. A leaked region shows up only as a wrong live count, a surplus of reports only as a number, and several checks in the loop over the index's allocations do not say which ration was in force. Failure messages should tell what the rationed memory granted, refused and never got back, and what the first few reports said. The masking that is meant to be refused should also be checked to have met a refusal. The existing checks must stay as strict as they are.

RationedMemory is the instrument of these tests, but it remembers very little. It keeps left, live and accessed, and when left reaches zero it throws "memory refused" without recording that it did so. A failed check can therefore show only a bare number, and whoever reads it has to rerun the test under a debugger to learn what the table asked for.

The leak checks show this best. Both compare memory->live with 0. If a table forgets one region, GoogleTest prints that live is 1 and 0 was expected. That does not say whether the lost region was the first one granted or the last one before the refusal, nor how large it was. Those two facts usually point to the array concerned, because the table's arrays probably differ in size and are requested in a fixed order.

The refusal test has a similar gap. It expects exactly one report, and the mistake it guards against is a listing that goes on after the refusal and reports each further address. With 15000 reports instead of one, the present message gives the sizes 15000 and 1 and nothing of what the reports say. Yet printing all of them would bury the reason again, so the message needs the total and a short sample.

The loop over granted has uneven messages. The two checks around MaskWithTable stream granted, but the check on accessedWhileListing, the later comparison of accessed and the final leak check do not. If live is wrong in just one of the five rounds, the output does not say which round it was. One SCOPED_TRACE at the top of the loop body covers all of these checks, including the last one, which stands outside the inner block but still inside the loop. The separate granted in the two streamed messages then becomes redundant.

For the memory itself, I count the grants and refusals, keep the size of the last refused request, and record each outstanding region in a map from its pointer to its grant number and size. Free erases the entry. A new Describe turns all this into one line of text. I prefer this to printing inside Allocate and Free, because the tests deliberately allocate and refuse many times, and a passing run should stay quiet. GoogleTest evaluates the streamed operands only when a check fails, so the text is not even built otherwise.

I considered deriving live from the size of the map, which would leave one counter fewer. I keep live as it is, because it also goes wrong when a region is freed twice or when a foreign pointer is freed, whereas erasing an unknown key from the map changes nothing. The two can therefore disagree, and the disagreement is informative: a live of -1 beside "0 regions not given back" means one Free too many.

Take the first test, where left is 6, and suppose the table loses the sixth region, of 4096 bytes, after a single refused request of 8192 bytes. Today the last check says only that live is 1. With the new message it also says "6 regions granted, 1 refused (the last of 8192 bytes)", then the number of accesses, then "1 regions not given back; region 6 of 4096 bytes". The byte counts are my example, but the form of the text follows directly from Describe.

Now take the 15000 reports. A small function, Described, starts with "15000 reports", writes origin, step and description for the first three, and ends with "and 14997 more". For the expected single report it writes that one in full and has no closing line. This helps the check on the description as well, since the origin and step then appear beside the unexpected wording.

The two bounds on table.size() benefit from the same account. If a later table needs more than six allocations before it holds its first address, ASSERT_GT fails because the ration of six is exhausted too early. The number of regions granted and the size of the last refused request in the message then help to tell a ration that needs adjusting from a refusal that the table has mishandled. The empty check after Clear gets the number of addresses left and the memory's account too.

Counting refusals also allows one sharper check. EXPECT_THROW accepts any std::runtime_error, so in principle an unrelated failure during masking could satisfy it. After it I expect refused to be greater than zero. Since the ration is limited only after the listing has finished, a refusal counted by then can only belong to the masking. I do not require exactly one, because how often a table may ask again after a refusal is its own business and not what this test is about.

There are some details to respect. Free is noexcept, and erasing by key from a map ordered by pointers does not throw. Describe walks the map in pointer order, which is arbitrary, and this is why each region carries its grant number. I leave the fields of the small Grant struct without default initializers: map value-initializes a new entry anyway, and default initializers in a nested class can cause trouble when a container needs them before the enclosing class is complete.

The expected values, the bounds and the "memory refused" text stay as they are, and RationedMemory still marks its regions as paged and takes them from the heap memory. The rationing is also unchanged: the same request is refused as before, since the new records do not touch left. The map uses the ordinary heap and not the rationed memory, so keeping the account costs the tables nothing from their ration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,14 +23,20 @@
 public:
     Region Allocate(std::size_t size) override {
         if (left == 0) {
+            ++refused;
+            lastRefusedSize = size;
             throw std::runtime_error("memory refused");
         }
         --left;
         ++live;
-        return {HeapTableMemory()->Allocate(size).data, true};
+        ++granted;
+        void* const data = HeapTableMemory()->Allocate(size).data;
+        held[data] = {granted, size};
+        return {data, true};
     }
     void Free(void* data, std::size_t size) noexcept override {
         --live;
+        held.erase(data);
         HeapTableMemory()->Free(data, size);
     }
     void Accessed(std::size_t count) noexcept override { accessed += count; }
@@ -37,7 +44,48 @@
     std::size_t left = std::numeric_limits<std::size_t>::max();
     int live = 0;
     std::size_t accessed = 0;
+
+    // The account so far, for the messages of failed checks: a region not given back is named by
+    // the number of its grant, counted from one, and its size.
+    std::string Describe() const {
+        std::string text = std::to_string(granted) + " regions granted, " +
+                           std::to_string(refused) + " refused";
+        if (refused > 0) {
+            text += " (the last of " + std::to_string(lastRefusedSize) + " bytes)";
+        }
+        text += ", " + std::to_string(accessed) + " accesses, " + std::to_string(held.size()) +
+                " regions not given back";
+        for (const auto& entry : held) {
+            text += "; region " + std::to_string(entry.second.number) + " of " +
+                    std::to_string(entry.second.size) + " bytes";
+        }
+        return text;
+    }
+
+    struct Grant {
+        std::size_t number;
+        std::size_t size;
+    };
+    std::size_t granted = 0;
+    std::size_t refused = 0;
+    std::size_t lastRefusedSize = 0;
+    std::map<void*, Grant> held;
 };
+
+// The reports for the message of a failed check. Only the first few are spelled out: a listing
+// that went on after a refusal would make one for every address.
+std::string Described(const std::vector<ErrorReport>& reports) {
+    constexpr std::size_t kShown = 3;
+    std::string text = std::to_string(reports.size()) + " reports";
+    for (std::size_t i = 0; i < reports.size() && i < kShown; ++i) {
+        text += "\n  " + reports[i].origin + "step " + std::to_string(reports[i].step) + ": " +
+                reports[i].description;
+    }
+    if (reports.size() > kShown) {
+        text += "\n  and " + std::to_string(reports.size() - kShown) + " more";
+    }
+    return text;
+}
 
 std::string ManyAddresses(int count) {
     std::string text;
@@ -58,17 +106,17 @@
         StreamingLister<char> lister(table, reports);
         lister.Feed(ManyAddresses(20000));
         lister.Finish();
-        ASSERT_EQ(reports.reports.size(), 1u);
+        ASSERT_EQ(reports.reports.size(), 1u) << Described(reports.reports);
         EXPECT_EQ(reports.reports[0].step, 126);
-        EXPECT_EQ(reports.reports[0].description, "memory refused");
+        EXPECT_EQ(reports.reports[0].description, "memory refused") << Described(reports.reports);
         // What the table took before the refusal it holds whole.
-        ASSERT_GT(table.size(), 0u);
-        ASSERT_LT(table.size(), 20000u);
+        ASSERT_GT(table.size(), 0u) << memory->Describe();
+        ASSERT_LT(table.size(), 20000u) << memory->Describe();
         for (const std::string& address : table.Addresses()) {
             EXPECT_TRUE(table.Contains(address)) << address;
         }
     }
-    EXPECT_EQ(memory->live, 0);
+    EXPECT_EQ(memory->live, 0) << memory->Describe();
 }
 
 // The index of local parts and domains is built on the first "@" that needs it, in the middle of
@@ -81,6 +129,7 @@
 
     // Refused at each of the index's allocations in turn.
     for (std::size_t granted = 0; granted < 5; ++granted) {
+        SCOPED_TRACE("allocations granted to the index: " + std::to_string(granted));
         const auto memory = std::make_shared<RationedMemory>();
         {
             AddressTable table(memory);
@@ -88,17 +137,20 @@
             lister.Feed(text);
             lister.Finish();
             const std::size_t accessedWhileListing = memory->accessed;
-            EXPECT_GT(accessedWhileListing, 0u);
+            EXPECT_GT(accessedWhileListing, 0u) << memory->Describe();
 
             memory->left = granted;
             EXPECT_THROW(samples::MaskWithTable(text, table, MaskMode::FullMask),
                          std::runtime_error)
-                << granted;
+                << memory->Describe();
+            // The failure was the memory's, not some other runtime_error.
+            EXPECT_GT(memory->refused, 0u) << memory->Describe();
             memory->left = std::numeric_limits<std::size_t>::max();
-            EXPECT_EQ(samples::MaskWithTable(text, table, MaskMode::FullMask), expected) << granted;
-            EXPECT_GT(memory->accessed, accessedWhileListing);
+            EXPECT_EQ(samples::MaskWithTable(text, table, MaskMode::FullMask), expected)
+                << memory->Describe();
+            EXPECT_GT(memory->accessed, accessedWhileListing) << memory->Describe();
         }
-        EXPECT_EQ(memory->live, 0);
+        EXPECT_EQ(memory->live, 0) << memory->Describe();
     }
 }
 
@@ -107,7 +159,7 @@
     AddressTable table(memory);
     table.Insert("ann@example.org");
     table.Clear();
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.empty()) << table.size() << " addresses left; " << memory->Describe();
     EXPECT_EQ(table.Memory(), memory);
     EXPECT_TRUE(table.Insert("ann@example.org"));
 }
